The atomic writer test creates an old file before each attempt, so it says nothing about saving under a name that is not taken yet, which is the ordinary first save. A writer that leaves a truncated or empty file there after a full disk would still pass. Please cover the case with no old file: for the same disk limits, for the folder itself and a missing subfolder as targets, and for a read-only folder. A successful write must leave the whole new file as the only one, and a failed write must leave no file.

Each pass of the loop starts with `std::ofstream(old) << "old"`, so whatever the row says, there is a file at `old` when `writeAtomically` runs. The checks after it are built on that: a failed write must leave the text `old`, and the count of files in the folder must be exactly 1. The first save under a new name, which is probably what users do most, is therefore outside what this test pins down.

The contract of `FileWriter` speaks of replacing the file at the path and says that after a failure the file has its old contents. With no earlier file, the natural reading is that a failure leaves no file. This could go wrong separately from the replacing case: a writer that opens the target directly when nothing is there to protect would pass every present row, yet leave a partial or empty file when the disk fills up.

The rows already carry the mode of the old file, so I make that element a `std::optional<mode_t>`, where `std::nullopt` means that there is no old file. A separate boolean would allow a row that gives a mode for a file that does not exist. A second test would need its own copy of the size limits, the change of user and the count of files, and the two copies could drift apart. With the optional, both cases go through the same attempt and the same checks.

The limits show the difference best. With `room` at 3000, the present row writes `old`, expects `false`, and then expects the text `old` and one file. The new companion row starts with an empty folder, expects `false`, and then expects an empty string and zero files. With `room` at 10000, both rows expect `true`, all 10000 bytes and one file. The limits from 0 to 11000 give 12 values, so that loop now yields 24 rows instead of 12.

The content check alone is too weak for the new case. Reading through an `std::ifstream` that could not open its file gives an empty string, and so does reading an empty file that a failed attempt left behind. The count tells them apart, so its expected value has to depend on the row: 1 when the write succeeds or an old file was there, and 0 otherwise. For the rows with an old file the expected count stays 1, so nothing in them is loosened.

The preparation needs more care than before, because a row must not inherit a file from the previous one. I unlink `old` at the start of each pass and create it again only if the row gives a mode. For an ordinary user, unlinking needs write permission on the folder, and the row with folder mode 0555 takes that away. Hence the folder gets 0777 first, and the row's own `folderMode` is set once the file is in place. The row with the 0444 file stays last and has folder mode 0777, so the temporary folder can still be removed afterwards.

The other refusals get a companion as well. Writing onto the folder itself, or to `/gone/file` below it, must fail without an old file too and leave the count at 0. A folder with mode 0555 must refuse a new file, just as it refuses to have its file replaced. The read-only old file has no such companion, since its mode means nothing without the file. The failure message has to change a little, because an optional cannot be streamed: it prints `fileMode.value_or(0)`, so a 0 there points to a row without an old file.

I expect the writer to meet these checks as it stands, because the present rows already require that a failed attempt leaves no temporary file behind, and the same clean-up probably applies when the name is free. That still has to be confirmed by running the test, both as root and as an ordinary user, since the folder modes restrict the preparation steps only for the latter. The comment at the top of the file also gains a sentence on the new case, so that it describes what the writer must do there.

@@ -1,9 +1,9 @@
 /*
  * Tests the atomic file writer, the save panel and the screen capture. The writer must replace a
- * file whole or leave the old one, with no extra file left behind. The panel must open at the
- * desktop and add the file type before asking about overwriting. The screen must put the main
- * window's current pixels on the clipboard as PNG, given in coordinates whose y counts from the
- * bottom of the main screen.
+ * file whole or leave the old one, with no extra file left behind. Where there is no file yet, it
+ * must make a whole one or none at all. The panel must open at the desktop and add the file type
+ * before asking about overwriting. The screen must put the main window's current pixels on the
+ * clipboard as PNG, given in coordinates whose y counts from the bottom of the main screen.
  */
 #include "platform/qt/QtSaving.h"
 
@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tensio;
@@ -41,32 +42,50 @@
     // Few enough to be buffered: what the disk refuses shows only in the end.
     std::string const bytes(10'000, 'x');
     constexpr rlim_t all = RLIM_INFINITY;
-    // Each row gives the target path, the file size limit, whether the write must succeed, and the
-    // modes of the old file and of the folder. Writing onto the folder itself or into a missing
-    // subfolder must fail.
-    std::vector<std::tuple<std::string, rlim_t, bool, mode_t, mode_t>> rows {
-        {name, all, false, 0666, 0777}, {name + "/gone/file", all, false, 0666, 0777}};
+    // Each row gives the target path, the file size limit, whether the write must succeed, the mode
+    // of the old file, or nothing where there is no old file, and the mode of the folder. Writing
+    // onto the folder itself or into a missing subfolder must fail.
+    std::vector<std::tuple<std::string, rlim_t, bool, std::optional<mode_t>, mode_t>> rows {
+        {name, all, false, 0666, 0777},
+        {name, all, false, std::nullopt, 0777},
+        {name + "/gone/file", all, false, 0666, 0777},
+        {name + "/gone/file", all, false, std::nullopt, 0777}};
     // Limits of 0 to 11000 bytes in steps of 1000; only 10000 and 11000 take the 10000 bytes.
-    for (rlim_t room = 0; room <= bytes.size() + 1000; room += 1000)
-        rows.emplace_back(old, room, room >= bytes.size(), 0666, 0777);
+    for (rlim_t room = 0; room <= bytes.size() + 1000; room += 1000) {
+        bool const isEnough = room >= bytes.size();
+        rows.emplace_back(old, room, isEnough, 0666, 0777);
+        rows.emplace_back(old, room, isEnough, std::nullopt, 0777);
+    }
     // A read-only folder must make the write fail even though the file itself is writable.
     rows.emplace_back(old, all, false, 0666, 0555);
+    // Nor may a new file appear in it.
+    rows.emplace_back(old, all, false, std::nullopt, 0555);
     // A read-only old file must also make it fail.
     rows.emplace_back(old, all, false, 0444, 0777);
     for (auto const& [path, room, isDone, fileMode, folderMode] : rows) {
-        std::ofstream(old) << "old";
-        chmod(old.c_str(), fileMode);
+        // The row before may have left a file, and the folder read-only.
+        chmod(name.c_str(), 0777);
+        unlink(old.c_str());
+        if (fileMode) {
+            std::ofstream(old) << "old";
+            chmod(old.c_str(), *fileMode);
+        }
         chmod(name.c_str(), folderMode);
         // File and folder modes bind only a user without privileges.
         UnprivilegedUser const user;
         limitFileSize(room);
-        EXPECT_EQ(QtFileWriter().writeAtomically(path, bytes), isDone) << path << room << fileMode;
+        EXPECT_EQ(QtFileWriter().writeAtomically(path, bytes), isDone)
+            << path << room << fileMode.value_or(0);
         limitFileSize(RLIM_INFINITY);
         std::ifstream file(old);
         std::string const found(std::istreambuf_iterator<char>(file), {});
-        EXPECT_EQ(found, isDone ? bytes : "old") << path << room;
-        // The old file must be the only file left, so a failed attempt leaves no temporary behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        std::string const before = fileMode ? "old" : "";
+        EXPECT_EQ(found, isDone ? bytes : before) << path << room;
+        // The old or the new file must be the only one left, and where there is neither, none: a
+        // failed attempt leaves no temporary and no beginning of a file behind.
+        qsizetype const files = isDone || fileMode ? 1 : 0;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), files)
+            << path << room;
     }
 }
 
